`SampleHeights` needs about twice the memory of the grid that it returns. Before the first trace runs it has stored a start point and an end point for every sample, and it then keeps a hit flag for each one too. Near the limit of 16777216 samples this is a heavy load on an editor session, although each trace depends only on its own grid position. We want the sampler's working memory to stay close to the size of its result. Counts, sample order, hit locations, default heights and the error for an unusable grid must stay as they are, and so must the results of `MultiLineTraceAtOnceByProfile`.

`SampleHeights` currently works in three passes. It fills `Starts` and `Ends` with one `FVector` per sample, hands both to `MultiLineTraceAtOnceByProfile`, and then walks `IsHit` to overwrite the misses with a grid position at `DefaultHeight`. The start array is not wasted, because the trace function turns it into the array of hit locations in place. The end array and the flags are pure overhead.

The overhead is easy to put into numbers. `Center.X` is cast to float before use, so `FVector` probably holds doubles and takes 24 bytes. A call with `Width` and `height` of 4096 and a `GridSize` of 1 gives 4096 samples on each axis, which is 16777216 in total and exactly the permitted maximum. `Starts` and `Ends` then take 384 MiB each, and `IsHit` takes another 16 MiB. The caller only receives 384 MiB of that.

None of this storage carries information. The X and Y of a sample follow from its indices, the Z of its start and end is the same for the whole grid, and its hit flag is needed only until its result has been written. The arrays exist because the sampler goes through an interface that takes arrays. The cause is therefore the route through `MultiLineTraceAtOnceByProfile`, not the grid itself.

I considered tracing the grid one row at a time through that same function. It would bound the extra memory, but each row would need fresh arrays, the results would have to be appended row by row, and the separate pass over the misses would remain. It also saves little for a grid with very long rows, because a single row can hold millions of samples. Tracing each sample directly is simpler and has no such case.

Direct tracing must not lead to two copies of the trace call. Both functions have to agree on simple collision, on the empty ignore list, on the debug colours and on what counts as a hit. I will therefore put one trace into a small class, `FProfileTracer`, which is constructed once per call with the context object, profile name, debug type and draw time. Its `Trace` method returns whether there was a hit and writes the location only in that case.

Leaving the location alone on a miss is deliberate, because the two callers record different things. `MultiLineTraceAtOnceByProfile` records the zero vector, so it starts from `FVector::ZeroVector`. The sampler records the grid position at `DefaultHeight`, so it starts from that. Neither needs a branch afterwards, and the sampler no longer has to recover X and Y from a flat index by division and remainder.

The hit rule moves over without a change in meaning. Today a trace is a hit when `bBlockingHit` is set and `bStartPenetrating` is not. `Trace` returns false when `bBlockingHit` is clear or `bStartPenetrating` is set, which is the exact negation. A sample whose trace starts inside geometry therefore still gets the default height.

The grid arithmetic deserves a home of its own as well, because the checks, the casts and the two position lambdas currently sit in the middle of the sampler. I will give each axis a small struct with its count, centre and step, and let a grid struct hold two of them along with the two trace heights. Its `Layout` method applies the same finiteness, sign and size checks and returns false where the sampler logs its error today. The message, the zeroed counts and the emptied output stay in `SampleHeights`.

The position formula has to stay in single precision and keep its present order of operations. If I moved it to double, sample positions could shift slightly for centres far from the origin, and scripts that compare grids would notice. So `At` uses the same float expression as the lambdas, with the centre cast to float just as before. The trace heights stay in double, as `StartZ` and `EndZ` are now.

Take `Center` (0, 0, 100), `Width` and `height` 1000, `GridSize` 300, `TraceDepth` 1000 and `DefaultHeight` -50. The present lines compute floor(500 / 300) = 1 and so 2 samples per axis, at -150 and 150, and each trace runs from 600 down to -400. They build four starts and four ends, and if all four traces miss, the first result becomes (-150, -150, -50). Under the new lines the counts, positions and results are the same, but only the four returned vectors are ever stored.

A negative extent needs care. With `Width` -1000 and `GridSize` 300, the count is 2 * floor(-1.67) = -4. Today that value reaches `OutXCount` while the loops run zero times. I keep the raw count on the axis and clamp it only in `NumSamples`, so the caller still reads -4 and gets an empty array. The product check also keeps using clamped counts, so a negative axis does not hide an oversized other one.

The output array needs some thought, because it is now filled directly. Calling `Reset` would keep the block left by an earlier and possibly larger call, whereas today the caller always receives a freshly sized array. I will call `Empty` first, which gives the old memory back before the new block is requested, and then `Reserve` for the exact number of samples. `Reserve` also keeps the huge-page advice that `TArray` gives for large blocks, which `Empty` with a slack argument would bypass. The `Add` calls then never reallocate.

For `MultiLineTraceAtOnceByProfile` I want no visible difference. Its signature takes both arrays by value, and scripts pass them that way, so it keeps turning the start array into the hit locations in place. A count mismatch still logs and returns before either output is touched. Only the body of its loop gets shorter, and its traces still run in index order, so any debug lines are drawn in the same sequence.

A test should pin down a small grid over partial geometry: both counts, the order with X varying fastest, a real hit location, and a miss at its grid X and Y with the default height. A second case should pass an `OutHitLocs` that already holds data and check that nothing of it survives. Negative and oversized extents are worth a case each, since their counts come from different paths. `WorldTraceBenchmark.cpp` already calls `SampleHeights`, so it is the natural place to compare time and peak memory.

@@ -1,12 +1,14 @@
 /*
  * Exposes the level editor's viewports to scripts: camera pose, FOV and speed, game view, lock,
  * realtime, actor piloting, redraws and pixel reads, along with batched line traces and a grid
- * height sampler built on them. Viewports are reached three ways: the first active SLevelViewport
- * from the level editor module, every level viewport client held by GEditor, and the editor
- * subsystems. When the editor or a viewport is absent, each accessor yields null or an empty list,
- * and the functions then do nothing or return -1 or null. SampleHeights lays out a grid of
- * vertical traces, hands them to MultiLineTraceAtOnceByProfile and fills the misses with a default
- * height.
+ * height sampler that runs the same trace. Viewports are reached three ways: the first active
+ * SLevelViewport from the level editor module, every level viewport client held by GEditor, and the
+ * editor subsystems. When the editor or a viewport is absent, each accessor yields null or an empty
+ * list, and the functions then do nothing or return -1 or null. MultiLineTraceAtOnceByProfile and
+ * SampleHeights both trace through FProfileTracer, so they agree on what counts as a hit.
+ * SampleHeights works out each vertical trace of its grid just before running it and writes the
+ * result straight to the output, with a default height for a miss, so the output is the only array
+ * it needs.
  */
 #include "PythonInterface/PythonBPLib.h"
 #include "Kestrix.h"
@@ -33,6 +35,43 @@
 	// The most samples one SampleHeights call traces.
 	constexpr double MaxHeightSamples = 16777216.0;
 
+	// A line trace by collision profile, holding the settings that stay the same for every trace
+	// of one call.
+	class FProfileTracer
+	{
+	public:
+		FProfileTracer(UObject* InContextObj, FName InProfileName, uint8 InDrawDebugType, float InDrawTime)
+			: ContextObj(InContextObj)
+			, ProfileName(InProfileName)
+			, DrawDebugType((EDrawDebugTrace::Type)InDrawDebugType)
+			, DrawTime(InDrawTime)
+		{
+		}
+
+		// True for a hit, whose location goes to OutLocation. A miss leaves OutLocation as it was,
+		// so the caller chooses what a miss records by what it puts there first.
+		bool Trace(const FVector& Start, const FVector& End, FVector& OutLocation) const
+		{
+			FHitResult Hit;
+			// Simple collision only and no ignored actors, with red and green debug lines shown for
+			// DrawTime when DrawDebugType asks for them.
+			UKismetSystemLibrary::LineTraceSingleByProfile(ContextObj, Start, End, ProfileName, false, NoActorsToIgnore,
+				DrawDebugType, Hit, false, FLinearColor::Red, FLinearColor::Green, DrawTime);
+			// A trace counts as a hit only when it blocks without starting inside geometry.
+			if (!Hit.bBlockingHit || Hit.bStartPenetrating) { return false; }
+			OutLocation = Hit.Location;
+			return true;
+		}
+
+	private:
+		UObject* ContextObj;
+		FName ProfileName;
+		EDrawDebugTrace::Type DrawDebugType;
+		float DrawTime;
+		// Always empty; kept here so that it is made once per call and not once per trace.
+		TArray<AActor*> NoActorsToIgnore;
+	};
+
 	// The first active level viewport of the level editor, or null.
 	TSharedPtr<SLevelViewport> FirstActiveLevelViewport()
 	{
@@ -69,6 +108,57 @@
 		// so 2 samples. A negative extent gives a negative count.
 		return 2.0 * std::floor(Extent * 0.5f * (1.f / GridSize));
 	}
+
+	// The samples along one axis of the grid, spaced evenly around the centre.
+	struct FHeightGridAxis
+	{
+		// The count as the caller gets it: negative for a negative extent, and the axis then has no
+		// samples.
+		int32 Count = 0;
+		float Centre = 0.f;
+		float GridSize = 0.f;
+
+		int32 NumSamples() const { return FMath::Max(Count, 0); }
+
+		// The coordinate of a sample, in single precision. For example, Count 2 around Centre 0 with
+		// GridSize 300 puts the samples at -150 and 150.
+		float At(int32 Index) const { return Centre + (0.5f - (float)(Count / 2) + (float)Index) * GridSize; }
+	};
+
+	// The grid of vertical traces that SampleHeights runs. It holds no sample, only what is needed
+	// to work each one out from its indices.
+	struct FHeightGrid
+	{
+		FHeightGridAxis X;
+		FHeightGridAxis Y;
+		// Every trace runs from StartZ down to EndZ.
+		double StartZ = 0.0;
+		double EndZ = 0.0;
+
+		// Lays the grid out around Center. Returns false and leaves the grid empty when the sizes
+		// are not finite, GridSize is not positive or there would be too many samples.
+		bool Layout(const FVector& Center, float Width, float Height, float GridSize, float TraceDepth)
+		{
+			if (!std::isfinite(Width) || !std::isfinite(Height) || !std::isfinite(GridSize) || GridSize <= 0.f) { return false; }
+			const double XCount = SampleCount(Width, GridSize);
+			const double YCount = SampleCount(Height, GridSize);
+			// Each axis is bounded before the int32 casts below.
+			if (std::abs(XCount) > MaxHeightSamples || std::abs(YCount) > MaxHeightSamples) { return false; }
+			// The product uses counts clamped at zero, so one negative axis cannot hide an oversized
+			// other axis.
+			if (FMath::Max(XCount, 0.0) * FMath::Max(YCount, 0.0) > MaxHeightSamples) { return false; }
+			X = { (int32)XCount, (float)Center.X, GridSize };
+			Y = { (int32)YCount, (float)Center.Y, GridSize };
+			// Half the depth above the centre to half below it: Center.Z 100 with TraceDepth 1000
+			// traces from 600 down to -400.
+			StartZ = Center.Z + TraceDepth / 2.0;
+			EndZ = StartZ - TraceDepth;
+			return true;
+		}
+
+		// At most MaxHeightSamples, as Layout has checked.
+		int32 NumSamples() const { return X.NumSamples() * Y.NumSamples(); }
+	};
 }
 
 bool UPythonBPLib::GetLevelViewportCameraInfo(FVector& CameraLocation, FRotator& CameraRotation)
@@ -216,21 +306,15 @@
 		return;
 	}
 	OutIsHit.SetNum(StartLocs.Num());
-	const TArray<AActor*> NoActorsToIgnore;
+	const FProfileTracer Tracer(ContextObj, ProfileName, DrawDebugType, DrawTime);
 	// Each start point is read once, just before its trace, so the array of starts becomes the
 	// array of hit locations in place instead of a second array of the same size.
 	for (int32 Index = 0; Index < StartLocs.Num(); ++Index)
 	{
-		FHitResult Hit;
-		// Simple collision only and no ignored actors, with red and green debug lines shown for
-		// DrawTime when DrawDebugType asks for them.
-		UKismetSystemLibrary::LineTraceSingleByProfile(ContextObj, StartLocs[Index], EndLocs[Index], ProfileName, false, NoActorsToIgnore,
-			(EDrawDebugTrace::Type)DrawDebugType, Hit, false, FLinearColor::Red, FLinearColor::Green, DrawTime);
-		// A trace counts as a hit only when it blocks without starting inside geometry; a miss
-		// records the zero vector.
-		const bool bHit = Hit.bBlockingHit && !Hit.bStartPenetrating;
-		OutIsHit[Index] = bHit;
-		StartLocs[Index] = bHit ? Hit.Location : FVector::ZeroVector;
+		// A miss records the zero vector.
+		FVector HitLoc = FVector::ZeroVector;
+		OutIsHit[Index] = Tracer.Trace(StartLocs[Index], EndLocs[Index], HitLoc);
+		StartLocs[Index] = HitLoc;
 	}
 	OutHitLocs = MoveTemp(StartLocs);
 }
@@ -238,13 +322,8 @@
 void UPythonBPLib::SampleHeights(UObject* ContextObj, FVector Center, float Width, float height, float GridSize, float TraceDepth, FName ProfileName,
 	uint8 DrawDebugType, float DrawTime, float DefaultHeight, int32& OutXCount, int32& OutYCount, TArray<FVector>& OutHitLocs)
 {
-	const bool bUsableGrid = std::isfinite(Width) && std::isfinite(height) && std::isfinite(GridSize) && GridSize > 0.f;
-	const double XCount = bUsableGrid ? SampleCount(Width, GridSize) : 0.0;
-	const double YCount = bUsableGrid ? SampleCount(height, GridSize) : 0.0;
-	// Each axis is bounded before the int32 casts below. The product uses counts clamped at zero,
-	// so one negative axis cannot hide an oversized other axis.
-	if (!bUsableGrid || std::abs(XCount) > MaxHeightSamples || std::abs(YCount) > MaxHeightSamples
-		|| FMath::Max(XCount, 0.0) * FMath::Max(YCount, 0.0) > MaxHeightSamples)
+	FHeightGrid Grid;
+	if (!Grid.Layout(Center, Width, height, GridSize, TraceDepth))
 	{
 		UE_LOG(VadadiDO, Error, TEXT("SampleHeights: GridSize %f with Width %f and height %f gives no grid of at most 16777216 samples"), GridSize, Width, height);
 		OutXCount = 0;
@@ -252,40 +331,28 @@
 		OutHitLocs.Empty();
 		return;
 	}
-	OutXCount = (int32)XCount;
-	OutYCount = (int32)YCount;
 	// A negative count passes through to the outputs but loops zero times here.
-	const int32 NumX = FMath::Max(OutXCount, 0);
-	const int32 NumY = FMath::Max(OutYCount, 0);
-	const float CentreX = (float)Center.X;
-	const float CentreY = (float)Center.Y;
-	// Each trace runs from half the depth above the centre to half below it: Center.Z 100 with
-	// TraceDepth 1000 traces from 600 down to -400.
-	const double StartZ = Center.Z + TraceDepth / 2.0;
-	const double EndZ = StartZ - TraceDepth;
-	// X and Y of a sample in single precision, as the grid has them.
-	auto SampleX = [&](int32 X) { return CentreX + (0.5f - (float)(OutXCount / 2) + (float)X) * GridSize; };
-	auto SampleY = [&](int32 Y) { return CentreY + (0.5f - (float)(OutYCount / 2) + (float)Y) * GridSize; };
-	TArray<FVector> Starts;
-	TArray<FVector> Ends;
-	Starts.Reserve(NumX * NumY);
-	Ends.Reserve(NumX * NumY);
-	// Rows of Y with X varying fastest, so a trace's index is Y * NumX + X, as the fill loop below
-	// assumes.
+	OutXCount = Grid.X.Count;
+	OutYCount = Grid.Y.Count;
+	const int32 NumX = Grid.X.NumSamples();
+	const int32 NumY = Grid.Y.NumSamples();
+	const FProfileTracer Tracer(ContextObj, ProfileName, DrawDebugType, DrawTime);
+	// Whatever the caller's array held is released before the new block is reserved, so the two
+	// never take up memory together.
+	OutHitLocs.Empty();
+	OutHitLocs.Reserve(Grid.NumSamples());
+	// Rows of Y with X varying fastest, so a sample's index in OutHitLocs is Y * NumX + X.
 	for (int32 Y = 0; Y < NumY; ++Y)
 	{
 		for (int32 X = 0; X < NumX; ++X)
 		{
-			Starts.Add(FVector(SampleX(X), SampleY(Y), StartZ));
-			Ends.Add(FVector(SampleX(X), SampleY(Y), EndZ));
-		}
-	}
-	TArray<bool> IsHit;
-	MultiLineTraceAtOnceByProfile(ContextObj, std::move(Starts), std::move(Ends), ProfileName, DrawDebugType, DrawTime, IsHit, OutHitLocs);
-	for (int32 Index = 0; Index < IsHit.Num(); ++Index)
-	{
-		// IsHit is only non-empty when NumX is positive, so the division is sound. A miss keeps
-		// its grid X and Y and takes DefaultHeight as Z.
-		if (!IsHit[Index]) { OutHitLocs[Index] = FVector(SampleX(Index % NumX), SampleY(Index / NumX), DefaultHeight); }
-	}
-}
+			const float SampleX = Grid.X.At(X);
+			const float SampleY = Grid.Y.At(Y);
+			// A miss keeps its grid X and Y and takes DefaultHeight as Z; a hit overwrites all three
+			// with the location of the hit.
+			FVector Location(SampleX, SampleY, DefaultHeight);
+			Tracer.Trace(FVector(SampleX, SampleY, Grid.StartZ), FVector(SampleX, SampleY, Grid.EndZ), Location);
+			OutHitLocs.Add(Location);
+		}
+	}
+}
